When ApplyHostValues refuses a value from the host, it returns false and gives no reason. An unknown control name, a text the field would alter and a malformed value array all look the same. Record a specific error text for each, so that a refused host command can be diagnosed.

ApplyHostValues has three ways to fail, and all of them end in a bare false. FindComponent may return no control, the masked edit may read back something other than the text it was given, or reading the array may throw. In the last case the handler does not even name the exception, so its message is lost. The comment says that the host hears of the refusal, but all it hears is that there was one.

I record the reason with AddErrorText, which the base form declares for free error texts. ShowMessageCodes is the other candidate, but it shows a message when the code is positive. A host-driven call should probably not open a dialog, and I have no existing code that describes these cases. The return values stay as they are, so a caller that tests only the result gets the same answer. How the pending error texts reach the host still has to be checked.

For the mask refusal, the useful facts are the text that was sent and the text that the field would hold instead. The second has to be read before SetEditText(Before) restores the old content, so I keep the trimmed Edit->Text() in a local and use it for both the comparison and the message. The wording says that the text does not fit the field and does not blame the mask, because a TCustomMaskEdit with an empty mask is a plain edit. A control that is not a masked edit is still accepted unchanged and records nothing.

Take the values "me99" and "AB", with no component called me99 on the form. The present code returns false silently, while the new code also records that the form has no control named "me99". An array holding just "me01" throws at Low + 1; the result is still false, but the out-of-bounds message is now recorded. The mask of me01 has 15 input positions, so "ABCD123456789012", with 16 characters, is refused with both texts in the message. A test should pin down false plus the matching entry in PendingErrorTexts for each of the three cases, the restored EditText after the mask refusal, and no new entry when a text is accepted.

@@ -110,21 +110,30 @@
     const int Low = VarArrayLowBound(Values, 1);
     // The first element names the control and the second holds its text. A name with no component
     // gives false, while a found control that is not a masked edit is accepted unchanged.
-    TComponent* Control = FindComponent(Values.GetElement(Low).AsString());
-    if (Control == nullptr) return false;
+    const std::string ControlName = Values.GetElement(Low).AsString();
+    TComponent* Control = FindComponent(ControlName);
+    if (Control == nullptr) {
+      AddErrorText("The form has no control named \"" + ControlName + "\".");
+      return false;
+    }
     if (auto* Edit = dynamic_cast<TCustomMaskEdit*>(Control)) {
       const std::string Text = Values.GetElement(Low + 1).AsString();
       const std::string Before = Edit->EditText();
       Edit->SetText(Text);
       // A text the mask would cut or change names another document: the
-      // edit keeps what it showed and the host hears of the refusal.
-      if (Trim(Edit->Text()) != Trim(Text)) {
+      // edit keeps what it showed and the host hears of the refusal, with
+      // both texts recorded.
+      const std::string Held = Trim(Edit->Text());
+      if (Held != Trim(Text)) {
         Edit->SetEditText(Before);
+        AddErrorText("The text \"" + Text + "\" does not fit the field " + ControlName + ", which would hold \"" +
+                     Held + "\".");
         return false;
       }
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    AddErrorText(E.what());
     return false;
   }
 }
